Some markup checks in the figure tests say little when they fail. A missing string in the inline figure's title, caption or table row, in the standalone SVG, or among the cattle heat map's labels is reported as two equal numbers, and the checks on how the standalone SVG starts and ends show none of the document. If the cattle map has no cell, the margin check reads a number from an unrelated place. Failures of these checks should show what was expected and what the markup has instead, so the cause is clear from the test log. What is accepted must stay the same.

The checks in question have the form EXPECT_NE(out.find(...), std::string::npos). When the string is absent, find returns npos, so googletest prints the source text of the two expressions and then the same huge number twice. That says the string is missing, but nothing about what the figure holds in its place. For this file that is the interesting part, because four of these strings pin down escaping, where the wrong output differs from the right one by a few characters.

Take the inline title. The check wants the title element with "plot of &lt;A&gt; &amp; B" inside. Suppose the escaping breaks and the page holds "plot of <A> & B" instead. With a 64-bit size_t, the present line reports 18446744073709551615 vs 18446744073709551615. With the new check the message names the full string, then gives its longest start that does occur, which ends at "plot of ", and then the text that follows it, which begins with "<A> & B</title>". The missing escape is visible at once.

I want this in one place, so I put a small predicate, holds, beside kPoint in the unnamed namespace and let it return testing::AssertionResult. Streaming the whole text after each check would be the simpler choice, and the first inline check already does that with out. It suits the small sample figure, but the cattle map has 450 cells, and a dump of its whole body would bury the answer. An excerpt of 80 bytes at the point of divergence works for both sizes.

To find that point, holds shortens the needle from its end until the remaining start occurs in the text. The loop always ends, since the empty string is found at position 0 in any text. An empty needle never reaches the loop, because the first find succeeds for it. The position plus the matched length cannot exceed the size of the text, so the substr for the excerpt is always in range, even when the match stands at the very end. Two limits are acceptable to me: the excerpt comes from the first place where the longest start occurs, which need not be the place the reader has in mind, and a cut after 80 bytes can split a UTF-8 character. Both affect only the wording of a failure. The repeated search is quadratic at worst, but it runs only once a string is missing.

In the standalone test the absence of "<details>" becomes EXPECT_FALSE on the same predicate. The success branch therefore carries a message too, so an unwanted hit says what was found. The starts_with and ends_with checks there are plain booleans that report only false, so they now stream svg, as the inline test does with out. The document comes from the small sample figure, so printing it whole is reasonable, and it shows a wrong size in millimetres directly.

The margin check in the cattle test needs something stronger than a better message. It adds 16 to the result of find and hands the rest of the body to std::stod. If no cell matches, npos + 16 wraps around to 15, so std::stod starts at the 16th byte of the body. There it either throws std::invalid_argument or reads some unrelated number, which might even satisfy the comparison with widest + 8. An ASSERT_TRUE ahead of it stops the test with a message about the absent cell. When a cell is present, the offset and the comparison work exactly as before.

The conditions themselves stay equivalent: holds is true exactly when find does not return npos, and each expected string keeps its bytes. The Limousin title is split between its two literals at a different point only to keep the line length in bounds, and the concatenated text is identical.

No new include is needed, since gtest provides the assertion types and std::string is in use throughout. I see no need for a separate test of holds. Its result is exercised in both directions here, by the strings that must be present and by "<details>", which must not be, while its failure text serves only the reader of a log.

@@ -18,6 +18,19 @@
 
 // One typographic point is 1/72 inch, which is 25.4/72 mm.
 constexpr double kPoint = 25.4 / 72;  // mm
+
+// Whether text holds needle. A figure is too long to print whole, so the message of a failure gives
+// the longest start of needle that text does hold, and what follows it at the first such place.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess() << "found: " << needle;
+  size_t length = needle.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with the empty start, which every text holds.
+  while (at == std::string::npos) at = text.find(needle.substr(0, --length));
+  return testing::AssertionFailure() << "not found: " << needle
+                                     << "\nlongest start found: " << needle.substr(0, length)
+                                     << "\nfollowed there by: " << text.substr(at + length, 80);
+}
 
 TEST(Figure, AtItsPrintWidthEveryFigureSetsItsTextAtEightPointsOrMore) {
   // Widths up to kOneColumn print at 85 mm; wider ones up to kTwoColumns print at 180 mm.
@@ -56,10 +69,9 @@
                               "role=\"img\" aria-labelledby=\"f3-t\""))
       << out;
   // The title is escaped: <, > and & become entities, and the caption's quotes become &quot;.
-  EXPECT_NE(out.find("<title id=\"f3-t\">plot of &lt;A&gt; &amp; B</title>"), std::string::npos);
-  EXPECT_NE(out.find("<figcaption id=\"f3-c\">read it &quot;so&quot;<details><summary>the marks</summary>"),
-            std::string::npos);
-  EXPECT_NE(out.find("<tr><th scope=\"row\">1:9</th><td>0.01</td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(out, "<title id=\"f3-t\">plot of &lt;A&gt; &amp; B</title>"));
+  EXPECT_TRUE(holds(out, "<figcaption id=\"f3-c\">read it &quot;so&quot;<details><summary>the marks</summary>"));
+  EXPECT_TRUE(holds(out, "<tr><th scope=\"row\">1:9</th><td>0.01</td></tr>"));
   // The two column headers are "site" and "p". The rows use row headers instead.
   EXPECT_EQ(count_of(out, "<th scope=\"col\">"), 2u);
   // Without rows, no table; wider than two columns, a region that scrolls.
@@ -77,11 +89,12 @@
 TEST(Figure, StandaloneTheDocumentIsSizedForPrintAndCarriesItsStyle) {
   const std::string svg = standalone_svg(sample());
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                              "width=\"85mm\" height=\"42.5mm\" viewBox=\"0 0 330 165\""));
-  EXPECT_NE(svg.find("<desc>read it &quot;so&quot;</desc><style>"), std::string::npos);
-  EXPECT_NE(svg.find(std::string("font-family=\"") + kFontFamily + "\""), std::string::npos);
-  EXPECT_EQ(svg.find("<details>"), std::string::npos);
-  EXPECT_TRUE(svg.ends_with("<rect width=\"1\" height=\"1\"/></svg>\n"));
+                              "width=\"85mm\" height=\"42.5mm\" viewBox=\"0 0 330 165\""))
+      << svg;
+  EXPECT_TRUE(holds(svg, "<desc>read it &quot;so&quot;</desc><style>"));
+  EXPECT_TRUE(holds(svg, std::string("font-family=\"") + kFontFamily + "\""));
+  EXPECT_FALSE(holds(svg, "<details>"));
+  EXPECT_TRUE(svg.ends_with("<rect width=\"1\" height=\"1\"/></svg>\n")) << svg;
 }
 
 TEST(HeatMap, TheCattleMapFitsTwoColumnsWithEveryLabelWhole) {
@@ -91,19 +104,20 @@
   EXPECT_LE(f.width, kTwoColumns);
   // Every label that fits a margin is there whole; the three that do not are
   // shortened, their whole text (escaped) in their title.
-  EXPECT_NE(f.body.find(">8 BlondeAquitaine_FRBTBDA29970</text>"), std::string::npos);
+  EXPECT_TRUE(holds(f.body, ">8 BlondeAquitaine_FRBTBDA29970</text>"));
   EXPECT_EQ(count_of(f.body, "\xE2\x80\xA6<title>"), 3u);
   // Text that already holds escaped markup is escaped again, so &amp; becomes &amp;amp;.
-  EXPECT_NE(f.body.find("<title>12 Limousin \xC3\xA9lev\xC3\xA9 \xE2\x80\x94 r\xC3\xA9seau &lt;b&gt;&amp;amp;&lt;/b&gt;"
-                        "</title></text>"),
-            std::string::npos);
-  EXPECT_NE(f.body.find("<title>HAUT" + std::string(40, 'M') + "</title></text>"), std::string::npos);
+  EXPECT_TRUE(holds(f.body, "<title>12 Limousin \xC3\xA9lev\xC3\xA9 \xE2\x80\x94 r\xC3\xA9seau &lt;b&gt;&amp;amp;"
+                            "&lt;/b&gt;</title></text>"));
+  EXPECT_TRUE(holds(f.body, "<title>HAUT" + std::string(40, 'M') + "</title></text>"));
   // There is one cell per locus and population pair, 450 in all, and each cell is also a table
   // row.
   EXPECT_EQ(count_of(f.body, "class=\"cell\""), 450u);
   EXPECT_EQ(f.table.rows.size(), 450u);
   // The left margin holds the widest label that is not shortened.
   const double widest = text_width("9 BretPieNoire_FRBTBDA29987");
+  // Without a cell there is no x to read.
+  ASSERT_TRUE(holds(f.body, "class=\"cell\" x=\""));
   // 16 is the length of the text class="cell" x=", so the number that follows it is the first
   // cell's x.
   const size_t first_cell = f.body.find("class=\"cell\" x=\"") + 16;
